Gametag_nStructCount is documented as the record starts seen by the last read, but it does not always hold that. When a read fails before its records are parsed, for example with GAMETAG_BAD_VERSION, the count of an earlier read is still there. When a GameTagNextStructCallBack itself calls gametag_ReadGameTagFile, the outer read carries on from the inner read's count. After a read that fails before the parse, the count should be 0, and a read made inside the callback should not disturb the outer read's count. Return codes, stored values and the order of callback calls must stay the same.

The header describes Gametag_nStructCount as the record starts seen by the last read. It stands beside Gametag_nParseEnd, which tells how the last read's parse ended, and a caller would expect both to describe the same read. Today they can describe different ones.

The first cause is where the count is cleared. gametag_ReadGameTagFile sets Gametag_nParseEnd to GAMETAG_OK as its first statement, but it sets Gametag_nStructCount to 0 only after the version word has compared equal to GAMETAG_VERSION. Any return before that point leaves the previous read's number in place.

Take a read of an object with three records, followed by a read of an object whose version word is 2. The first leaves the count at 3. The second returns GAMETAG_BAD_VERSION and sets Gametag_nParseEnd to GAMETAG_OK, but the count still says 3. A name of the wrong length does the same, since that check returns earlier still. With the reset moved to the top, both cases leave 0, which is the true number of record starts that those reads saw.

The second cause is that _Parse uses the global itself as its running counter. It increments Gametag_nStructCount at each BEGIN_RECORD, and soon afterwards it may call the next callback, either directly for a NO_KEY record or through _FindKeyedStruct for a keyed one. Nothing in the callback's type or its description forbids it from making a read of its own, and such a read clears and increments the same variable.

Suppose the outer object has two NO_KEY records, and the callback's first call reads an object with five records. Today the outer parse counts 1, the inner read resets to 0 and climbs to 5, and the outer parse then increments that to 6 at its second record. The final answer is 6 for an object with two records. It should be 1, then 5 while the callback examines its own result, then 1 again, and finally 2.

The two causes have to be handled together. If I only moved the reset to the entry, an inner read that fails on its version would start to damage the outer count, which it does not do now: the count would drop from 1 to 0 in the callback, and an outer read of two records would end at 1. So the outer parse needs a number of its own that no other read can touch.

I therefore give each read a small parse state, TagParse_t, held on the stack of gametag_ReadGameTagFile. It carries the stream, the template, base, the callback, the record and current pointers that are now locals of _Parse, and nStructs, the record starts seen by this parse. The global becomes a published copy of nStructs and is no longer the counter.

The simplest alternative would be a local counter in _Parse that is written to the global when the parse finishes. That changes what a callback sees, because today the global already includes the record being started when next is called. Some callback may depend on that, so I keep publishing at every record start, before the type byte is checked. A record start with a bad type byte is counted today and stays counted.

Publishing only at record starts would still be incomplete. If the inner read happens in the callback call for the last record, no later record start would put the outer number back. _Parse also has several early returns, so a final assignment in it would have to cover each of them. Restoring the count directly after each callback call avoids both problems, and it also means that a second callback call within the same keyed search sees the outer count again.

That is the job of _NextStruct, which calls the callback when there is one, puts nStructs back into Gametag_nStructCount and returns the following structure. Both places that call next now go through it. It returns null without a callback, as the two conditional expressions do today. For a NO_KEY record I keep the test that record is not null before asking, so the callback never receives a null pointer where it did not before.

The order of calls matters more than it may seem. The present comment says that the callback is asked for the following structure before the record is filled, and a callback that hands out one scratch record repeatedly would probably depend on that. I keep this order and the comment. The keyed search still starts at base and stops at the first match, so it makes the same calls as before.

The record-start handling moves into _BeginRecord, because it now works entirely on the parse state and returns one result code. _Parse is left with reading the tag and the type byte and choosing between a record start and a field. _ReadField keeps its signature and receives the stream, the template and the record from the state. The codes come out in the same order: GAMETAG_BAD_RECORD_TYPE before the key is read, GAMETAG_PAST_END for a key without a NUL, and GAMETAG_NO_STRUCT when no structure is found. With a null template the record start is still counted and its key skipped, and nothing is looked up.

Gametag_nParseEnd needs no similar restoring. An inner read may change it in the middle of the outer parse, but gametag_ReadGameTagFile assigns the outer rc to it once _Parse returns, so its final value is already the outer one. The header needs no change either, since its sentence about the count becomes true as it stands.

Tests should pin down a good read followed by a bad version and by a bad name, each expecting a count of 0. They should also cover a callback that reads another object, once on the outer read's last record, once during a keyed search, and once with an inner read that fails. In each case the outer count must equal the outer object's record starts. A check that the count seen inside the callback already includes the current record would protect the behaviour I am deliberately keeping.

@@ -26,6 +26,18 @@
     const char* end;
 } TagStream_t;
 
+// One read's parse: what it walks, where its values go and how many record starts it has seen.
+typedef struct _TagParse_s
+{
+    TagStream_t stream;
+    const GameTagTemplateField_t* templ; // null: the stream is only walked
+    char* base;                          // the first structure
+    GameTagNextStructCallBack next;      // null: base is the only structure
+    char* record;                        // where fields go
+    char* current;                       // the structure the next NO_KEY record takes
+    int nStructs;                        // record starts seen, published in Gametag_nStructCount
+} TagParse_t;
+
 // The NUL-terminated string at the stream's position, or null when no NUL comes before the end.
 static const char* _ReadString(TagStream_t* s)
 {
@@ -62,17 +74,28 @@
     return NULL;
 }
 
+// The structure after s, from the callback; null when there is none or no callback. The callback may make a
+// read of its own, which leaves its count in Gametag_nStructCount, so this parse's count is put back.
+static char* _NextStruct(const TagParse_t* parse, char* s)
+{
+    if (!parse->next)
+        return NULL;
+    char* following = (char*)parse->next(s);
+    Gametag_nStructCount = parse->nStructs;
+    return following;
+}
+
 // The structure of a keyed record: from base on, through the callback, the first whose key field holds
 // key; null when there is none.
-static char* _FindKeyedStruct(const GameTagTemplateField_t* templ, char* base, GameTagNextStructCallBack next,
-                              const char* key)
-{
+static char* _FindKeyedStruct(const TagParse_t* parse, const char* key)
+{
+    const GameTagTemplateField_t* templ = parse->templ;
     while (templ->szName[0] && !(templ->nType == GAMETAG_TYPE_STRING && (templ->nStore & GAMETAG_KEY_FIELD)))
         templ++;
     if (!templ->szName[0])
         return NULL;
     size_t len = strlen(key);
-    for (char* s = base; s; s = next ? (char*)next(s) : NULL)
+    for (char* s = parse->base; s; s = _NextStruct(parse, s))
     {
         const char* field = s + templ->nOffset;
         if (strnlen(field, templ->nSize) == len && memcmp(field, key, len) == 0)
@@ -122,43 +145,47 @@
     return GAMETAG_OK;
 }
 
+// A record start after its type byte: counts it, reads its key and settles the structure its fields go to.
+static int _BeginRecord(TagParse_t* parse, unsigned type)
+{
+    // Published before the callback runs, which may look at the count.
+    parse->nStructs++;
+    Gametag_nStructCount = parse->nStructs;
+    if (type != 0)
+        return GAMETAG_BAD_RECORD_TYPE;
+    const char* key = _ReadString(&parse->stream);
+    if (!key)
+        return GAMETAG_PAST_END;
+    if (!parse->templ)
+        return GAMETAG_OK;
+    if (strcmp(key, GAMETAG_NO_KEY) == 0)
+    {
+        // The callback is asked for the following structure before this record is filled.
+        parse->record = parse->current;
+        parse->current = parse->record ? _NextStruct(parse, parse->record) : NULL;
+    }
+    else
+        parse->record = _FindKeyedStruct(parse, key);
+    return parse->record ? GAMETAG_OK : GAMETAG_NO_STRUCT;
+}
+
 // Walks count items; fields before the first record go to base.
-static int _Parse(TagStream_t* s, unsigned count, const GameTagTemplateField_t* templ, char* base,
-                  GameTagNextStructCallBack next)
-{
-    char* record = base;  // where fields go
-    char* current = base; // the structure the next NO_KEY record takes
+static int _Parse(TagParse_t* parse, unsigned count)
+{
     for (unsigned i = 0; i < count; i++)
     {
-        const char* tag = _ReadString(s);
-        const char* type = tag ? _ReadBytes(s, 1) : NULL;
-        if (!type)
+        const char* tag = _ReadString(&parse->stream);
+        const char* typeByte = tag ? _ReadBytes(&parse->stream, 1) : NULL;
+        if (!typeByte)
             return GAMETAG_PAST_END;
-        if (strcmp(tag, GAMETAG_BEGIN_RECORD) != 0)
-        {
-            int rc = _ReadField(s, tag, (unsigned char)*type, templ, record);
-            if (rc != GAMETAG_OK)
-                return rc;
-            continue;
-        }
-        Gametag_nStructCount++;
-        if (*type != 0)
-            return GAMETAG_BAD_RECORD_TYPE;
-        const char* key = _ReadString(s);
-        if (!key)
-            return GAMETAG_PAST_END;
-        if (!templ)
-            continue;
-        if (strcmp(key, GAMETAG_NO_KEY) == 0)
-        {
-            // The callback is asked for the following structure before this record is filled.
-            record = current;
-            current = record && next ? (char*)next(record) : NULL;
-        }
+        unsigned type = (unsigned char)*typeByte;
+        int rc;
+        if (strcmp(tag, GAMETAG_BEGIN_RECORD) == 0)
+            rc = _BeginRecord(parse, type);
         else
-            record = _FindKeyedStruct(templ, base, next, key);
-        if (!record)
-            return GAMETAG_NO_STRUCT;
+            rc = _ReadField(&parse->stream, tag, type, parse->templ, parse->record);
+        if (rc != GAMETAG_OK)
+            return rc;
     }
     return GAMETAG_OK;
 }
@@ -178,6 +205,8 @@
 int gametag_ReadGameTagFile(const char* name, const GameTagTemplateField_t* templ, void* base,
                             GameTagNextStructCallBack next)
 {
+    // Both describe this read from here on, also when it fails before the parse.
+    Gametag_nStructCount = 0;
     Gametag_nParseEnd = GAMETAG_OK;
     if (!name || strlen(name) != R2FILE_NAME_LEN)
         return GAMETAG_BAD_NAME;
@@ -195,21 +224,21 @@
         obsys_ReleaseFrame(mark);
         return GAMETAG_LOAD_FAILED;
     }
-    TagStream_t s = {data, data + obsys_GetObjectSize(name)};
-    const char* version = _ReadBytes(&s, 4);
+    char* first = (char*)base;
+    TagParse_t parse = {{data, data + obsys_GetObjectSize(name)}, templ, first, next, first, first, 0};
+    const char* version = _ReadBytes(&parse.stream, 4);
     unsigned word = 0;
     if (version)
         memcpy(&word, version, 4);
     int rc = GAMETAG_BAD_VERSION;
     if (word == GAMETAG_VERSION)
     {
-        Gametag_nStructCount = 0;
-        const char* count = _ReadBytes(&s, 4);
+        const char* count = _ReadBytes(&parse.stream, 4);
         rc = GAMETAG_PAST_END;
         if (count)
         {
             memcpy(&word, count, 4);
-            rc = _Parse(&s, word, templ, (char*)base, next);
+            rc = _Parse(&parse, word);
         }
         // A damaged stream ends the parse early; what was stored up to there stands and the read succeeded.
         Gametag_nParseEnd = rc;
